The calculation that turns a form's designed client size into the size of its outer window is written out in three places: twice in Create, once for the owner's dpi and again when the window lands on a monitor of another dpi, and once more in SetClientSize. Create also scales the designed position twice. A change to how the frame is accounted for has to be repeated identically in all three, or a form ends up sized differently depending on how it got its size. Please have that calculation stated once. Sizes, positions and the styles used must stay exactly as they are.

A form's layout gives a client size and a position at 96 dpi, while CreateOwnClass and SetWindowPos need the outer window in pixels. Getting from one to the other takes a fixed sequence: scale the client width and height, let AdjustForDpi grow that rectangle by the frame, then take right minus left and bottom minus top. Create does this with r, does it again with sized inside the dpi != dpi_ branch, and SetClientSize does it a third time with its own r.

The order of those steps matters. The frame has to be added after scaling, because AdjustForDpi already receives the dpi and returns a frame for it; scaling afterwards would enlarge the frame twice. AdjustForDpi also moves the rectangle's left and top below zero when there is a frame, so its right and bottom alone are not the outer size. Only the first of the three copies explains the scaling order, and none of them mentions the negative corner. Someone changing one copy can easily miss the others.

I want one function, OuterBoundsFor, in the unnamed namespace right after AdjustForDpi. It takes the layout, the two style values and the dpi, and returns the outer RECT. It can live there because it needs no form state beyond what is passed in, so the class declaration stays as it is. A private member would work too, but it would need a header change and would hide which dpi and styles are being used, and those are exactly what differs between the three uses.

A narrower helper returning just a SIZE is the obvious alternative. I prefer the full rectangle because Create also scales Left and Top twice, once for bounds and once in the SetWindowPos call. With a rectangle, the first use in Create becomes simply the bounds handed to CreateOwnClass, and the second supplies all four SetWindowPos values. SetClientSize needs only the size. It can still pass layout_, since the new client size is stored there before the calculation, and its SWP_NOMOVE flag means the position is ignored. The cost is two unused Scale calls, which is negligible for an operation that resizes a window.

Take a layout with Left 100, Top 40, ClientWidth 600 and ClientHeight 400 at 144 dpi. The client size scales to 900 by 600 and the position to 150, 60. Suppose the frame is 8 pixels at the sides and bottom and 31 at the top, so AdjustForDpi yields -8, -31, 908, 608. Today r gives a size of 916 by 639 and bounds become 150, 60, 1066, 699. OuterBoundsFor returns the same four numbers, and subtracting left from right and top from bottom gives 916 and 639 again wherever a size is needed.

The dpi change inside Create deserves the same check. If the owner's dpi is 96 and the window's monitor has 144, the first call runs with 96 and gives a position of 100, 40. The branch then sets dpi_ to 144 before the second call, which therefore gives 150, 60 and the larger size. That assignment has to stay ahead of the call, and it does.

The styles must not be unified along with the arithmetic. Create passes the values it has just computed with StyleFor and ExStyleFor, while SetClientSize reads the window's current styles so that a border changed since creation is measured correctly. Keeping them as parameters preserves that difference. A borderless form is no special case either: when AdjustForDpi adds nothing, the outer size is just the scaled client size.

Callers should notice nothing. The form tests already compare ClientHeight with Scale(200, form->Dpi()), which exercises this calculation through a real window. If I were to add one check, it would call SetClientSize after SetBorderStyle and expect the scaled client size, since that pins the use of current styles. It would pass before and after, which is what a refactoring test should do.

@@ -29,6 +29,19 @@
     if (fn)
         return fn(rect, style, FALSE, exStyle, dpi);
     return ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
+}
+
+// The outer window, in pixels at dpi, of a form with these styles placed as its layout says. The
+// client size is scaled first, then grown by the frame, so the client area, not the outer window,
+// matches the layout; the layout's position is that of the outer window.
+RECT OuterBoundsFor(const FormLayout& layout, DWORD style, DWORD exStyle, UINT dpi)
+{
+    RECT framed{0, 0, Scale(layout.ClientWidth, dpi), Scale(layout.ClientHeight, dpi)};
+    AdjustForDpi(&framed, style, exStyle, dpi);
+    const int left = Scale(layout.Left, dpi);
+    const int top = Scale(layout.Top, dpi);
+    // The frame moves the left and top of framed below zero, so only its size is taken.
+    return {left, top, left + framed.right - framed.left, top + framed.bottom - framed.top};
 }
 
 }  // namespace
@@ -110,13 +123,7 @@
     dpi_ = DpiFor(owner);
     const DWORD style = StyleFor(border_, false);
     const DWORD exStyle = ExStyleFor(border_);
-    // The client size is scaled first, then grown by the frame, so the client area, not the outer
-    // window, matches the layout.
-    RECT r{0, 0, Scale(layout_.ClientWidth, dpi_), Scale(layout_.ClientHeight, dpi_)};
-    AdjustForDpi(&r, style, exStyle, dpi_);
-    const int left = Scale(layout_.Left, dpi_);
-    const int top = Scale(layout_.Top, dpi_);
-    const RECT bounds{left, top, left + r.right - r.left, top + r.bottom - r.top};
+    const RECT bounds = OuterBoundsFor(layout_, style, exStyle, dpi_);
     // Loaded once for every form; LR_SHARED means the icon is never destroyed by hand.
     static const HICON appIcon = static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
@@ -132,10 +139,9 @@
     // worked out again.
     if (dpi != dpi_) {
         dpi_ = dpi;
-        RECT sized{0, 0, Scale(layout_.ClientWidth, dpi_), Scale(layout_.ClientHeight, dpi_)};
-        AdjustForDpi(&sized, style, exStyle, dpi_);
-        ::SetWindowPos(Handle(), nullptr, Scale(layout_.Left, dpi_), Scale(layout_.Top, dpi_),
-                       sized.right - sized.left, sized.bottom - sized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT fitted = OuterBoundsFor(layout_, style, exStyle, dpi_);
+        ::SetWindowPos(Handle(), nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                       fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Kept in a member so the font handle lives as long as the window uses it.
     font_ = CreateFontFor(layout_.Font, dpi_);
@@ -234,11 +240,12 @@
     layout_.ClientHeight = height;
     if (!Handle())
         return;
-    RECT r{0, 0, Scale(width, dpi_), Scale(height, dpi_)};
     // The current styles are read, so a border changed since creation sizes the frame correctly.
-    AdjustForDpi(&r, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)),
-                 static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)), dpi_);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const auto style = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE));
+    // layout_ already holds the new size; only the size is used, the window stays where it is.
+    const RECT outer = OuterBoundsFor(layout_, style, exStyle, dpi_);
+    ::SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
